tessark_bench reports its timings only as text on stdout, and that text gives the median of the timed passes. The single passes are lost, so it is impossible to see how far they spread or to compare two runs with a script.

Add a `--json FILE` option that writes the results as JSON: every timed pass of each reader and program in microseconds per file, with the median, fastest and slowest, and what was measured. It should work for the full table and with `--only`. Combining it with `--list` or `--prepare` is a usage error. What stdout shows stays as it is.

The help text says it directly: `--rounds N` gives the timed passes per reader, and the median is shown. In `RunOnly` the vector `t` holds one duration for each pass, but the only thing that leaves the function is `Median(t)` in a line of text. `RunTable` likewise ends by printing and then calling `CheckAgreement`. By the time either function returns, the individual passes are gone.

That matters for a benchmark, because a median hides the noise around it. Suppose two runs of one reader give per-file times of 9, 10 and 11 microseconds and of 10, 10 and 30 microseconds. Both print 10.00, although the second had a pass three times slower than its median. Anyone who wants to know whether a small difference between two builds is real needs the separate values, and today would have to change the program to get them.

The second weakness is the format. The `--only` line is made of `key=value` pairs and is easy to split, but the table is laid out for reading, with padded columns and titles that contain spaces. A script that compares two runs would have to parse those columns. I therefore want a file meant for programs, beside the text and not in place of it.

I choose JSON over CSV because a run has two levels: facts about the whole run, such as the corpus and the profile setting, and then a list of passes for each reader. CSV would either repeat the run's facts on every row or drop them. The need is small enough to write the document by hand with `std::ofstream`, which `UseOwnProfile` probably already relies on in the same way, so no new library is needed.

The option takes a file name and has no form that writes to stdout. Both kinds of run already print there, and mixing a document into that output would make both harder to use. The stdout text therefore keeps its wording and its numbers, and the document is written after it.

The data passes through a small `Series` struct: name, title, the number of files in a pass, and the seconds per file of each pass. The file count belongs to the series and not only to the run, because a program may get just a part of the corpus; the exiftool entry is meant for 200 files. `WriteJson` takes one list for the readers and one for the programs, so the table and `--only` share the same writer and the same layout.

In `RunTable` the readers' times are already per file, so they go into the series unchanged. In `RunOnly` they are not: `t` holds whole passes, and the division by the number of files happens inside the `printf` arguments. I keep that calculation for the printed line and divide the elements of `t` afterwards, only when a document is wanted. With two files and passes of 20, 24 and 40 microseconds, the present line says `us_per_file=12.00`, and it still does. The document then also holds 10.000, 12.000 and 20.000 as passes, 12.000 as the median, 10.000 as the fastest and 20.000 as the slowest.

`RunOnly` also prints the peak resident size. I read it once into `rss` before printing and pass the same value on, so the line and the document cannot disagree. For the table that number would cover all readers together and say nothing about any one of them, so `RunTable` passes -1 and the key is left out.

A program may have no successful run, since the table has a "failed" line for that case. Its series then has an empty list of passes. `Median` of an empty vector would index out of range, so the writer puts `null` for the three summary values and an empty array for the passes. A reader of the file can then tell a failed program from one that is not installed, which probably does not appear in the list at all.

Numbers need some care. The stream is set to fixed notation with three decimals, which is a nanosecond when the unit is a microsecond. An empty corpus would turn the per-file times into infinities or NaN, and JSON has no way to write those. Whether `CollectCorpus` can return no files for an empty directory still has to be checked, so `WriteJson` refuses that case with an error instead of producing an invalid document.

Strings need escaping because `Setting()` includes the path of the profile file and the value of TZ, both of which come from the user's environment. `JsonText` puts a backslash before quotes and backslashes and writes control characters as `\u` codes. A directory named `a"b` therefore appears as `a\"b` in the file. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays readable.

A file that cannot be opened or written completely must not pass silently, since a script would go on with missing or old data. The writer closes the stream, checks its state and throws `std::runtime_error` with the file name. `main` already catches `std::exception` and returns 1, as far as I know of the program, so no new error path is needed. The text results have been printed by then, so the measurements are not wasted.

`--list` and `--prepare` time nothing, so there would be nothing to write. I reject the combination in `Parse`, next to the existing check on `--files` and `--rounds`, because silently ignoring the option would leave the user looking for a file that never appears. The header comment, the `--help` text and the short usage message all list the options, so all three have to mention the new one. With `--only` under strace, the extra file operations are counted only when `--json` is given, and they come after the timed passes.

A test should run with a few files and rounds, parse the document and check that each reader has exactly as many passes as `--rounds` asked for and that the median lies between the fastest and the slowest. It should do the same with `--only` and find one reader, an empty list of programs and the peak size. It should also pin down that `--json` with `--prepare` exits with 2, and that a path in a missing directory gives exit code 1 after the text has been printed.

@@ -9,6 +9,8 @@
 //     --only NAME  one reader, no warm-up and no check: for strace/callgrind
 //     --profile-factor F  give the run a profile file of its own holding the
 //                  35 mm factor F (else the user's profile file is used)
+//     --json FILE  also write the results to FILE as JSON, with the time of
+//                  every single pass (for the table and for --only)
 //     --prepare    write the corpus, print its directory and stop
 //     --list       the readers built in
 //
@@ -79,6 +81,7 @@
   bool list = false;
   bool prepare = false;
   std::string profileFactor;
+  std::string json;  // empty: no JSON file
 };
 
 constexpr const char* kHelp =
@@ -89,13 +92,15 @@
     "  --work DIR          where the corpus is written (default $TMPDIR/tessark-bench)\n"
     "  --only NAME         one reader, no warm-up and no check: for strace/callgrind\n"
     "  --profile-factor F  a profile file of the run's own with the 35 mm factor F\n"
+    "  --json FILE         also write the results to FILE as JSON, with the time of\n"
+    "                      every single pass (for the table and for --only)\n"
     "  --prepare           write the corpus, print its directory and stop\n"
     "  --list              the readers built in\n"
     "Without inputs the corpus is made from the project's sample images.\n";
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "tessark_bench: %s\nusage: tessark_bench [--files N] [--rounds N] [--work DIR] "
-               "[--only NAME] [--profile-factor F] [--prepare] [--list] [file or directory ...]\n", why);
+               "[--only NAME] [--profile-factor F] [--json FILE] [--prepare] [--list] [file or directory ...]\n", why);
   std::exit(2);
 }
 
@@ -120,10 +125,13 @@
     else if (a == "--list") o.list = true;
     else if (a == "--prepare") o.prepare = true;
     else if (a == "--profile-factor") o.profileFactor = value();
+    else if (a == "--json") o.json = value();
     else if (a.rfind("--", 0) == 0) Usage(("unknown option " + a).c_str());
     else o.inputs.push_back(a);
   }
   if (o.files == 0 || o.rounds <= 0) Usage("--files and --rounds must be positive");
+  // Neither of these times anything, so there would be nothing to write.
+  if (!o.json.empty() && (o.list || o.prepare)) Usage("--json cannot be combined with --list or --prepare");
   return o;
 }
 
@@ -244,6 +252,82 @@
   return s;
 }
 
+// The timed passes of one reader or program, as --json writes them.
+struct Series {
+  std::string name;
+  std::string title;
+  size_t files;                 // files read in each pass
+  std::vector<double> perFile;  // seconds per file of each pass, in order
+};
+
+// s as a JSON string with its quotes. Bytes from 0x80 up stay as they are,
+// so UTF-8 remains UTF-8.
+std::string JsonText(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      r += code;
+    } else {
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// One member of the document: key and an array with an object per series.
+// A series without a pass (a program that failed) has null for its summary.
+void WriteSeries(std::ofstream& out, const char* key, const std::vector<Series>& all) {
+  out << "  \"" << key << "\": [";
+  const char* before = "\n";
+  for (const Series& s : all) {
+    out << before << "    {\"name\": " << JsonText(s.name) << ", \"title\": " << JsonText(s.title)
+        << ", \"files\": " << s.files << ",\n";
+    if (s.perFile.empty()) {
+      out << "     \"median_us\": null, \"min_us\": null, \"max_us\": null,\n";
+    } else {
+      out << "     \"median_us\": " << Median(s.perFile) * 1e6
+          << ", \"min_us\": " << *std::min_element(s.perFile.begin(), s.perFile.end()) * 1e6
+          << ", \"max_us\": " << *std::max_element(s.perFile.begin(), s.perFile.end()) * 1e6 << ",\n";
+    }
+    out << "     \"us_per_file\": [";
+    for (size_t i = 0; i < s.perFile.size(); ++i) out << (i ? ", " : "") << s.perFile[i] * 1e6;
+    out << "]}";
+    before = ",\n";
+  }
+  out << (all.empty() ? "]" : "\n  ]");
+}
+
+// Writes the results to the file --json names; times are in microseconds
+// per file. peakRssKib is left out when negative (a run of several readers,
+// where it belongs to none of them). Throws std::runtime_error when the file
+// cannot be written, or when no file was read and there are no times.
+void WriteJson(const Options& o, const Corpus& corpus, const std::vector<Series>& readers,
+               const std::vector<Series>& programs, long peakRssKib) {
+  if (corpus.files.empty()) throw std::runtime_error("no files were read, nothing to write to " + o.json);
+  std::ofstream out(o.json);
+  out << std::fixed;
+  out.precision(3);
+  out << "{\n";
+  out << "  \"files\": " << corpus.files.size() << ",\n";
+  out << "  \"corpus\": " << JsonText(corpus.description) << ",\n";
+  out << "  \"setting\": " << JsonText(Setting()) << ",\n";
+  out << "  \"rounds\": " << o.rounds << ",\n";
+  out << "  \"read_bytes_per_file\": " << MeanReadBytes() << ",\n";
+  if (peakRssKib >= 0) out << "  \"peak_rss_kib\": " << peakRssKib << ",\n";
+  WriteSeries(out, "readers", readers);
+  out << ",\n";
+  WriteSeries(out, "programs", programs);
+  out << "\n}\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + o.json);
+}
+
 // The file that keeps the reads tessark makes of the corpus's files.
 std::string PlansPath(const Corpus& corpus) {
   const std::string& first = corpus.files.empty() ? std::string() : corpus.files[0];
@@ -258,8 +342,15 @@
     if (!LoadReadPlans(corpus.files, PlansPath(corpus))) RecordReadPlans(corpus.files);
     std::vector<double> t;
     for (int i = 0; i < o.rounds; ++i) t.push_back(TimedPass(r.read, corpus.files));
+    const double files = static_cast<double>(corpus.files.size());
+    const long rss = PeakRssKib();
     std::printf("reader=%s files=%zu us_per_file=%.2f peak_rss_kib=%ld\n", r.name, corpus.files.size(),
-                Median(t) * 1e6 / static_cast<double>(corpus.files.size()), PeakRssKib());
+                Median(t) * 1e6 / files, rss);
+    if (!o.json.empty()) {
+      for (double& pass : t) pass /= files;
+      const std::vector<Series> one = {{r.name, r.title, corpus.files.size(), t}};
+      WriteJson(o, corpus, one, {}, rss);
+    }
     return 0;
   }
   Usage(("no reader named " + o.only).c_str());
@@ -409,6 +500,14 @@
   }
   std::printf("\n");
   CheckAgreement(corpus.files);
+  if (!o.json.empty()) {
+    std::vector<Series> readerSeries, programSeries;
+    for (size_t i = 0; i < readers.size(); ++i)
+      readerSeries.push_back({readers[i].name, readers[i].title, n, times[i]});
+    for (size_t i = 0; i < programs.size(); ++i)
+      programSeries.push_back({programs[i].name, programs[i].title, programFiles[i].size(), programTimes[i]});
+    WriteJson(o, corpus, readerSeries, programSeries, -1);
+  }
   return 0;
 }
 
